The `pipeRead` rows only have senders that write as fast as the pipe allows or go silent straight away. A reader that wrongly applied its inactivity limit to the whole copy would probably pass them all, yet it would drop a copy from a slow program. Cover a sender that pauses between parts for longer in total than the limit. Its copy must arrive whole when the sender closes. It must fail when it passes the size bound in the last part, or when the sender goes silent after that part. The existing rows keep their expectations.

`PipeRead` takes an inactivity limit, and its contract is that the read fails when nothing arrives for that long. So the limit measures silence between arrivals, not the duration of the copy. The distinction matters for a clipboard, because a program that encodes a large image while sending it can take a long time without ever being stuck. If the reader counted from the start of the read, it would cut such a copy off, and the user would simply miss an item.

The present rows do not separate the two meanings. In the "in many parts" row, a million bytes are sent as fast as the pipe accepts them, which should take far less than the 200 ms limit. In the "sender stops without closing" row, ten bytes go out at once and then nothing follows. There, 200 ms after the start and 200 ms after the last arrival are practically the same moment, so a reader that starts its timer once and never restarts it gives the expected result in both rows.

The cause is the way the test writes. The `writeMore` lambda loops until everything is sent or `write` returns a count of zero or less, and the notifier calls it again as soon as there is room. Nothing in that code can wait between two parts. To express a slow sender, the writing side needs some state: how many bytes go into one part, how long it rests afterwards, and whether it closes at the end.

I could add a timer and more captured variables to the existing lambdas, but they already share `written`, `fds`, `closes` and `writable`, and pausing would make that harder to follow. A small class, `PipeWriter`, is clearer. It owns the write end, holds the notifier and sends one part per activation. When there is a pause, it disables the notifier and enables it again from a single-shot timer. The reader and the writer stay in the same event loop, as they are now, so no thread is needed.

Ownership brings a second benefit. Today the write end is closed either in the notifier's handler or by the cleanup at the bottom of `pipeRead`. If `finished.wait` fails, `QVERIFY` returns from the function first, and a row that does not close its end leaves the descriptor open for the rest of the run. With `PipeWriter`, the destructor closes whatever is still open on every way out, so the cleanup at the bottom has no purpose any more.

I prefer new rows in the same table to a separate test function. The expectations are the same ones the function already checks: one `finished` signal, then either the exact bytes or an error text. A boolean column `slow` is enough, because the slow rows can all use the same part size and pause. Existing rows get `false` and keep their byte counts, bounds and expected results.

The timing needs care, since a test that depends on short delays can fail on a loaded machine. I raise the limit from 200 ms to 500 ms in a constant, `kInactivityLimit`, and let the slow writer pause for 50 ms. A pause would have to stretch to about ten times its length before the reader could give up by mistake. The price is that the row whose sender stops after ten bytes now takes about half a second instead of a fifth, which is acceptable. That row still proves that silence ends the read, because nothing else can.

The first new row sends 260 bytes in parts of 20, which makes 13 parts with 12 pauses, so the last part leaves about 600 ms after the first. That is beyond the 500 ms limit, while each gap stays well below it. A correct reader returns all 260 bytes. A reader that counts from the start would give up around the 500 ms mark with the last parts still missing, and the row would fail. Under the present code, the same 260 bytes would go out in one call to `write`, and that faulty reader would succeed.

The second new row sends the same 260 bytes with a bound of 259. After 12 parts the reader has 240 bytes, which the bound allows, and the thirteenth part takes it one byte over. The present row for an excess of one byte sends 17 bytes against a bound of 16 in a single write, so it does not show that the count is kept across separate arrivals. The new row does, and it expects a failure with an error text rather than a shortened result.

The third new row sends 260 bytes slowly and then keeps the pipe open, with a bound of 512 so that the size plays no part. The read must fail, but only after the last part has arrived. Success or failure alone cannot show that, because a reader that gave up too early would report a failure as well. For this reason the slow rows also compare the number of bytes the writer has sent with the number it was asked to send.

I also want the test to notice if its own timing stops being meaningful. If somebody later shortens the pause or enlarges the part, the whole copy could fit within the limit, and the rows would pass without proving anything. An elapsed-time check in the slow rows, requiring more than `kInactivityLimit`, guards against that. The pauses add up to 600 ms and single shots this short use precise timers by default, so there is a margin of about 100 ms.

A write that fails needs two answers. `EAGAIN` means the pipe is full, so the notifier must stay enabled and try again when there is room. Any other error, typically `EPIPE` from a reader that has already stopped, means there is no point in continuing, so the notifier is switched off and the destructor closes the descriptor later. The present handler asks `read.isFinished()` for this, which ties the writer to the reader. Using `errno` keeps the writer independent and avoids repeated activations on a broken pipe.

The empty row deserves a thought, because nothing is written there. The notifier still activates, as an empty pipe is writable, and the part size comes out as zero. `PipeWriter` then skips the write, sees that everything has been sent and closes its end, so the reader gets an immediate end of file. For the million-byte row, the part is the whole array, `write` accepts what fits, and the next activation continues from the count already sent.

The expectations for the reader come from its documented behaviour: a limit on silence, a size bound and a single `finished` signal. I assume the implementation restarts its inactivity timer on each arrival, which its contract requires but which still has to be confirmed by running the new rows. The helper and its constant sit behind the same `QUIVERLY_WAYLAND_DATA_CONTROL` condition as the tests that use them, so a build without data-control gets no unused code. The clipboard code itself does not have to change.

@@ -6,9 +6,13 @@
 #ifdef QUIVERLY_WAYLAND_DATA_CONTROL
 #include "clipboard/pipe_read.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,81 @@
 
 // Needed so ClipboardMode can be used as a QTest data column.
 Q_DECLARE_METATYPE(quiverly::ClipboardMode)
+
+#ifdef QUIVERLY_WAYLAND_DATA_CONTROL
+namespace
+{
+
+// The longest silence the reads of pipeRead accept; the pauses of a slow writer are far shorter.
+constexpr std::chrono::milliseconds kInactivityLimit(500);
+
+// The program at the write end of a pipe, which it owns. It runs in the event loop, as the reader
+// does: whenever the pipe has room it sends one part of at most `partSize` bytes, then rests for
+// `pause`. After the last part it closes its end at once, or only when destroyed.
+class PipeWriter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PipeWriter)
+
+public:
+    PipeWriter(int fd, QByteArray bytes, bool closes, qsizetype partSize, std::chrono::milliseconds pause)
+        : m_fd(fd)
+        , m_bytes(std::move(bytes))
+        , m_closes(closes)
+        , m_partSize(partSize)
+        , m_pause(pause)
+        , m_writable(fd, QSocketNotifier::Write)
+    {
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendPart(); });
+    }
+    ~PipeWriter() override { closeEnd(); }
+
+    qsizetype sentBytes() const { return m_sent; }
+
+private:
+    void sendPart()
+    {
+        const qsizetype size = std::min(m_partSize, m_bytes.size() - m_sent);
+        if (size > 0) {
+            const ssize_t count = ::write(m_fd, m_bytes.constData() + m_sent, size_t(size));
+            if (count < 0) {
+                // A full pipe is tried again when it has room. Any other error ends the sending,
+                // such as EPIPE from a reader that has stopped (SIGPIPE is ignored).
+                m_writable.setEnabled(errno == EAGAIN);
+                return;
+            }
+            m_sent += count;
+        }
+        if (m_sent == m_bytes.size()) {
+            m_writable.setEnabled(false);
+            if (m_closes) {
+                closeEnd();
+            }
+        } else if (m_pause.count() > 0) {
+            m_writable.setEnabled(false);
+            QTimer::singleShot(m_pause, this, [this] { m_writable.setEnabled(true); });
+        }
+    }
+
+    void closeEnd()
+    {
+        if (m_fd >= 0) {
+            m_writable.setEnabled(false);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+    bool m_closes;
+    qsizetype m_partSize;
+    std::chrono::milliseconds m_pause;
+    QSocketNotifier m_writable;
+    qsizetype m_sent = 0;
+};
+
+} // namespace
+#endif
 
 class TestClipboardMode : public QObject
 {
@@ -107,26 +186,35 @@
     {
         QTest::addColumn<qsizetype>("sent");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("slow");
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<bool>("succeeds");
 
         // Zero bytes followed by a close must finish as an empty success, not as an error.
-        QTest::newRow("empty") << qsizetype(0) << true << qsizetype(16) << true;
+        QTest::newRow("empty") << qsizetype(0) << true << false << qsizetype(16) << true;
         // The bound is inclusive: 16 bytes pass a bound of 16, while 17 bytes fail.
-        QTest::newRow("exactly the bound") << qsizetype(16) << true << qsizetype(16) << true;
-        QTest::newRow("one byte over the bound") << qsizetype(17) << true << qsizetype(16) << false;
+        QTest::newRow("exactly the bound") << qsizetype(16) << true << false << qsizetype(16) << true;
+        QTest::newRow("one byte over the bound") << qsizetype(17) << true << false << qsizetype(16) << false;
         // A million bytes is more than the pipe holds at once, so the reader has to collect it
         // over many wakeups.
-        QTest::newRow("in many parts") << qsizetype(1'000'000) << true << qsizetype(2'000'000) << true;
-        // Ten bytes arrive, but the end never comes, so only the 200 ms limit given below can
-        // finish the read.
-        QTest::newRow("sender stops without closing") << qsizetype(10) << false << qsizetype(16) << false;
+        QTest::newRow("in many parts") << qsizetype(1'000'000) << true << false << qsizetype(2'000'000) << true;
+        // Ten bytes arrive, but the end never comes, so only kInactivityLimit can finish the read.
+        QTest::newRow("sender stops without closing") << qsizetype(10) << false << false << qsizetype(16) << false;
+        // A slow sender takes longer than the limit in total, but is never silent for that long:
+        // the limit counts from the last part, so every part is still read.
+        QTest::newRow("slow sender") << qsizetype(260) << true << true << qsizetype(260) << true;
+        // The first 12 parts of 20 bytes are within the bound; the last one goes over it.
+        QTest::newRow("slow sender, over the bound in the last part")
+            << qsizetype(260) << true << true << qsizetype(259) << false;
+        QTest::newRow("slow sender stops after the last part")
+            << qsizetype(260) << false << true << qsizetype(512) << false;
     }
 
     void pipeRead()
     {
         QFETCH(qsizetype, sent);
         QFETCH(bool, closes);
+        QFETCH(bool, slow);
         QFETCH(qsizetype, maxBytes);
         QFETCH(bool, succeeds);
 
@@ -134,7 +222,7 @@
         // Both ends are non-blocking, so neither the writer nor the reader can stall the event
         // loop that runs them both.
         QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        PipeRead read(fds[0], maxBytes, std::chrono::milliseconds(200));
+        PipeRead read(fds[0], maxBytes, kInactivityLimit);
         QSignalSpy finished(&read, &PipeRead::finished);
 
         // Repeats a..z, so lost, repeated or reordered parts show up in the comparison.
@@ -142,35 +230,13 @@
         for (qsizetype i = 0; i < sent; ++i) {
             bytes[i] = char('a' + i % 26);
         }
-        // The writer is the event loop too: it sends what the pipe takes whenever it has room.
-        qsizetype written = 0;
-        // Writes until everything is sent or the pipe takes no more. A full pipe makes write
-        // return -1, and the notifier calls again when there is room.
-        auto writeMore = [&] {
-            while (written < bytes.size()) {
-                const ssize_t count = ::write(fds[1], bytes.constData() + written, size_t(bytes.size() - written));
-                // Covers a full pipe, and also a reader that has stopped, which yields EPIPE
-                // because SIGPIPE is ignored.
-                if (count <= 0) {
-                    return;
-                }
-                written += count;
-            }
-        };
-        QSocketNotifier writable(fds[1], QSocketNotifier::Write);
-        connect(&writable, &QSocketNotifier::activated, this, [&] {
-            writeMore();
-            // Stops writing once everything is sent or the reader has finished, for example over
-            // the bound. Closes the write end only in rows that close, and marks it -1 so the
-            // final cleanup does not close it again.
-            if (written == bytes.size() || read.isFinished()) {
-                writable.setEnabled(false);
-                if (closes && fds[1] >= 0) {
-                    ::close(fds[1]);
-                    fds[1] = -1;
-                }
-            }
-        });
+        // A slow writer sends the 260 bytes of its rows in 13 parts with 12 pauses, 600 ms in all.
+        // Any other writer offers everything that is left each time the pipe has room.
+        const qsizetype partSize = slow ? qsizetype(20) : bytes.size();
+        const std::chrono::milliseconds pause(slow ? 50 : 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PipeWriter writer(fds[1], bytes, closes, partSize, pause);
         QVERIFY(finished.wait(test::kDefaultTaskTimeoutMs));
         // finished fires exactly once, whichever way the read ends.
         QCOMPARE(finished.size(), 1);
@@ -181,9 +247,11 @@
             // A failed read gives no bytes and leaves a message in error().
             QVERIFY(!read.error().isEmpty());
         }
-        // Closes the write end in rows that never closed it.
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
+        if (slow) {
+            // The read did not end before the last part, although the whole took longer than the
+            // limit.
+            QCOMPARE(writer.sentBytes(), sent);
+            QVERIFY(elapsed.elapsed() > kInactivityLimit.count());
         }
     }
 
